The test NamesComeBeforeFilesAndAFileThatCannotBeReadIsAnError does not prove the first half of its name. It asks for "BookGrid" without creating a file called that, so a lookup that tried files first would pass as well. Make it fail if a file in the working directory wins over a built-in layout of the same name, for every built-in name. Afterwards the working directory must be restored and the temporary folder removed, even when the test stops early.

The test creates a folder under the system's temporary directory, writes small.txt into it and checks that this path gives the board "S7". It then checks that namedOrFileLayout("BookGrid") equals getBookGrid(). Precedence only matters when one text is both a built-in name and a readable path, and the test never sets up that clash. Unless a file called BookGrid happens to be in the working directory, a lookup that tried files first would find nothing, fall back to the built-in layout and pass.

The clash has to be made with a bare name, because layoutNames() holds names and not paths. A file at folder / "BookGrid" is no use while the test runs elsewhere, since its full path is not a built-in name. So the process has to work inside the temporary folder while the files exist. Writing the files into whatever directory the test starts in would avoid that switch, but it could overwrite something or leave litter there. I also prefer looping over layoutNames() to checking BookGrid alone, because the declared rule holds for any built-in name and the loop costs little.

Take "BookGrid" with a file of that name containing "S 7\n". Today the file is absent, so both lookup orders return the built-in board and the check cannot tell them apart. With the file in place, a files-first lookup returns the two-cell board "S7", which differs from makeLayout("BookGrid")->grid(), and the check fails. The correct order still returns the built-in board. I also look up "./BookGrid", which is no built-in name and must give "S7". That shows the file really is readable from the working directory, so the precedence check cannot pass merely because the file was misplaced.

Changing the working directory affects the whole process, and other tests build paths from SOURCE_DIR, which may be relative. The present cleanup is a single remove_all on the last line, so an exception or a fatal assertion before it skips the cleanup. A small guard object whose destructor does the work fits better: it first returns to the former directory and then removes the folder, because some platforms refuse to delete the current directory. The destructor uses the std::error_code overloads so that a failed cleanup does not throw during unwinding. The folder's path is made absolute before the switch, because a relative temporary directory would otherwise point somewhere else afterwards.

The checks for small.txt, the absent file, the directory message and LayoutFileError keep their expectations, and so does the comparison with getBookGrid(), which now runs while a rival file exists. Inside the loop I assert that both lookups are non-null before dereferencing them, so a missing layout is reported as a failure instead of crashing the test program. namedOrFileLayout is declared to try the built-in name before the file, so the sharper checks should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -63,6 +64,30 @@
   return text;
 }
 
+// A folder under the system's temporary one that is the working directory
+// while this lives; then the former directory is back and the folder gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& name)
+      : path(std::filesystem::absolute(std::filesystem::temp_directory_path() / name)),
+        former_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  const std::filesystem::path former_;
+};
+
 }  // namespace
 
 // The one-pass reader gives the grids and faults of the reader it replaced
@@ -143,16 +168,26 @@
 }
 
 TEST(LayoutFile, NamesComeBeforeFilesAndAFileThatCannotBeReadIsAnError) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "layoutFile_test";
-  std::filesystem::create_directories(folder);
+  const WorkingFolder working("layoutFile_test");
+  const std::filesystem::path& folder = working.path;
   const std::string path = (folder / "small.txt").string();
   std::ofstream(path) << "S 7\n";
   EXPECT_EQ(namedOrFileLayout(path)->grid().toString(), "S7");
+  // a file called like a built-in layout: the bare name is still the
+  // built-in one, and only a path that is no name reaches the file
+  for (const std::string& name : layoutNames()) {
+    SCOPED_TRACE(name);
+    std::ofstream(name) << "S 7\n";
+    const auto byName = namedOrFileLayout(name), byPath = namedOrFileLayout("./" + name);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byName->grid(), makeLayout(name)->grid());
+    EXPECT_EQ(byPath->grid().toString(), "S7");
+  }
   EXPECT_EQ(namedOrFileLayout("BookGrid")->grid(), getBookGrid()->grid());
   EXPECT_EQ(namedOrFileLayout((folder / "absent.txt").string()), nullptr);
   EXPECT_EQ(checkLayoutFile(folder.string())->toString(), folder.string() + ": cannot read: it is a directory");
   EXPECT_THROW(namedOrFileLayout(folder.string()), LayoutFileError);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(LayoutFile, LineEndsAreLfCrlfOrCrAndOtherControlCharactersAreFaults) {
